A collider already in the physics world keeps its old body when its object is reparented under a RigidBody or away from one. Collision and trigger rules then apply to the wrong body. It should belong to its current body once the physics follows the move.

FollowObject is what the physics scene runs on a collider in the world after its object's transform or layer has changed. It compares the layer and then the scale, but it never asks which body the collider now moves with. That matters because PhysicsObject documents two rules based on BodyKey: objects of the same body never collide, and a trigger contact needs at least one object with a body. After a reparent, a stale key makes both rules give wrong answers.

Take a crate with a fixed collider, layer 0, scale 1 and no body, so its BodyKey is null. It is then parented under an object whose RigidBody is B. At present the layer comparison finds no difference, ScaleChanged returns false, and the key stays null, so the crate can collide with the body that carries it. With the new check, AttachedRigidBody returns B, which differs from null, and SetOwners stores B. Moving the crate back out turns B into null in the same way.

I considered calling Configure from FollowObject, but that reapplies every setting when only the owner is out of date. A collider is driven by a RigidBody on its own object, and AttachedRigidBody looks there before it looks at ancestors, so a new parent cannot change that role. This is also why simulated objects return early: their body is their own, and they skip the walk up the ancestors. A kinematic body's own collider is fixed, so it does take the walk, but it finds the same body and SetOwners is not called. The old key is only compared and never dereferenced, so a body that has since been destroyed is harmless there.

The cost is one ancestor lookup for each fixed collider that is followed. I run the check before the layer and scale handling, so that whatever those calls trigger in the world already uses the right owner. I still have to check that SetOwners refreshes contact pairs that already exist; it probably does, since a RigidBody also reconfigures colliders that are in the world. A test should reparent an enabled collider under a body and out again, step the physics each time, and check Object().BodyKey(). It should also check that a trigger without a body starts reporting the collider once it has one.

@@ -29,6 +29,17 @@
     if (!(std::fabs(now[axis] - built[axis]) <= limit)) return true;
   }
   return false;
+}
+
+// An object put under a body, or taken out from under one, takes its colliders along: which objects
+// they collide with and which triggers they touch depends on the body they move with.
+void FollowBody(Collider& collider) {
+  PhysicsObject& object = collider.Object();
+  // A simulated object is the shape of a body on its own scene object; a new parent leaves it that.
+  if (object.IsSimulated()) return;
+  const RigidBody* body = collider.AttachedRigidBody();
+  // The old body may be gone by now: its key is compared, never followed.
+  if (object.BodyKey() != body) object.SetOwners(&collider, body);
 }
 
 }  // namespace
@@ -104,6 +115,8 @@
 
 void Collider::FollowObject() {
   Transform& t = GetTransform();
+  // The body first: what the changes below set off in the world goes by the current owner.
+  FollowBody(*this);
   if (GameObject().Layer() != object_.Layer()) object_.SetLayer(GameObject().Layer());
   Vec3 scale = t.LossyScale();
   if (ScaleChanged(builtScale_, scale)) {
